Rework how a blob is located in the Paradox ".MB" file so that the two block layouts, single-blob and suballocated, can each be read and checked on their own. Today `ReadParadoxBlob` works through both in one long branch. That branch repeats the same damage report three times and compares the slot with a bare `0xFF`, which the file's opening comment does not explain. This makes it hard to compare the reader with the format description. The opening comment should say what that slot number means. Returned values, error texts and the order of the checks must stay as they are.

The part of `ReadParadoxBlob` that matters here begins once the block offset and the slot number are known. It reads the block's type byte, declares `start` without a value, and then branches on the slot. If the slot is `0xFF`, it expects type 2 and a matching length at byte 3, and puts the data at byte 9. Otherwise it expects type 3, finds a 5-byte table entry, decodes three of its bytes and checks them. Both branches exist only to fill in `start`, which the final range check and `mb.substr` then use.

The trouble is that three jobs are interleaved: choosing the layout, knowing the layout, and reporting failure. The text "a blob block is damaged" is assigned in three places with the same early return after each. `start` stays uninitialised until one of the branches sets it, so a reader has to follow every exit to be sure that it is always set. The value `0xFF` has no name, and the opening comment describes both block types without saying how a pointer selects between them.

I want one small function per layout, each answering a single question: where does the blob start, if this block really describes a blob of this length? `SingleBlobStart` covers type 2 and `SlotBlobStart` covers type 3. Both return `std::optional<std::uint64_t>`, with no value meaning that the block does not match. That suits this code, because `ReadParadoxBlob` already returns an optional, and it gives `start` a definite state from the moment it is declared.

I considered passing `error` into the helpers, as the public function does. That would keep the repeated message and merely spread it over two functions. Both layouts report the same text for any mismatch, so the helpers only need to say yes or no, and `ReadParadoxBlob` can set the message once. I also considered a struct describing a table entry, but its fields would be used in one function only, and the three local values `start`, `chunks` and `rest` are already easy to follow there.

The order of the checks has to survive. In a suballocated block, an entry that runs past the end of `mb` is reported as a damaged block, not as a blob outside the file, so that test stays inside `SlotBlobStart`, before any entry byte is read. The comparison with `block + kBlockSize` also stays there, because it belongs to that layout alone: a single-blob block may hold data longer than 4096 bytes. The comparison of the data's end with `mb.size()` applies to both layouts and remains in `ReadParadoxBlob` with its own message.

The helpers read the type byte, and `SingleBlobStart` also reads the four length bytes from `block + 3`, without a bounds test of their own. The present code does the same, right after a branch that reports a blob outside the blob file; that branch probably ensures that the first 12 bytes of the block are there. I keep both calls after it and state this precondition in the comment above the helpers, so that nobody later calls them on an unchecked offset.

Take a pointer of `0x1003` with length 100. The block is at 4096 and the slot is 3, so the entry is at 4096 + 12 + 15 = 4123. If its offset byte is 21, its length byte 7 and its last byte 4, the present code computes 6 * 16 + 4 = 100, accepts the entry and sets `start` to 4096 + 336 = 4432. `SlotBlobStart` returns the same 4432. If the last byte is 5 instead, the sum is 101. Today the branch sets the damage message and returns; afterwards the helper returns no value and `ReadParadoxBlob` sets that same message.

For a pointer of `0x10FF` with length 5000, the slot is 255 and the block is again at 4096. With type 2 and a stored length of 5000, both versions put the data at 4105 and then require `mb` to hold at least 9105 bytes. With type 3 in that block, both report damage. I name the special slot `kOwnBlock` and add a sentence on it to the opening comment, next to the two layouts it chooses between.

Tests should pin each of these outcomes through `ReadParadoxBlob`, since the helpers are local to the file: a good blob of each layout, a wrong type for each, a length mismatch for each, and an entry past the end of the file. A length of 96 deserves a case as well, because the formula accepts both 6 units with a remainder of 16 and 7 units with a remainder of 0. The table reader passes the whole ".MB" contents and the field bytes to `ReadParadoxBlob`, whose signature is unchanged, so it needs no adjustment.

@@ -4,7 +4,8 @@
 // the blob's length (32-bit) and modification number (16-bit); the data follows at 9.
 // A suballocated block starts with type 3 and holds a table of 5-byte slots from byte
 // 12: data offset in 16-byte units, length in 16-byte units, modification number, and
-// length modulo 16.
+// length modulo 16. The low byte of a record pointer is the slot number; 255 stands for
+// a blob that has a single-blob block to itself.
 #include "platform/paradox/ParadoxBlobs.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = 4096;
+constexpr unsigned kOwnBlock = 0xFF;
 
 std::uint32_t Long(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
@@ -24,6 +26,29 @@
 std::string Payload(std::string_view data, bool graphic) {
   if (graphic && data.size() > 8) data.remove_prefix(8);
   return std::string(data);
+}
+
+// Where the data of a blob of this length starts in mb, or no value if the block does not
+// describe such a blob. The block's first 12 bytes must lie in mb.
+std::optional<std::uint64_t> SingleBlobStart(std::string_view mb, std::uint64_t block,
+                                             std::uint32_t length) {
+  const auto type = static_cast<std::uint8_t>(mb[block]);
+  if (type != 2 || Long(mb, block + 3) != length) return std::nullopt;
+  return block + 9;
+}
+
+// The same for a blob in one slot of a suballocated block.
+std::optional<std::uint64_t> SlotBlobStart(std::string_view mb, std::uint64_t block, unsigned slot,
+                                           std::uint32_t length) {
+  const auto type = static_cast<std::uint8_t>(mb[block]);
+  const std::uint64_t entry = block + 12 + slot * 5ull;
+  if (type != 3 || entry + 5 > mb.size()) return std::nullopt;
+  const std::uint64_t start = block + static_cast<std::uint8_t>(mb[entry]) * 16ull;
+  const std::uint64_t chunks = static_cast<std::uint8_t>(mb[entry + 1]);
+  const std::uint64_t rest = static_cast<std::uint8_t>(mb[entry + 4]);
+  if (chunks == 0 || (chunks - 1) * 16 + rest != length) return std::nullopt;
+  if (start + length > block + kBlockSize) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -56,31 +81,16 @@
     error = "a blob lies outside the blob file";
     return std::nullopt;
   }
-  const auto type = static_cast<std::uint8_t>(mb[block]);
-  std::uint64_t start;
-  if (slot == 0xFF) {
-    if (type != 2 || Long(mb, block + 3) != length) {
-      error = "a blob block is damaged";
-      return std::nullopt;
-    }
-    start = block + 9;
-  } else {
-    const std::uint64_t entry = block + 12 + slot * 5ull;
-    if (type != 3 || entry + 5 > mb.size()) {
-      error = "a blob block is damaged";
-      return std::nullopt;
-    }
-    start = block + static_cast<std::uint8_t>(mb[entry]) * 16ull;
-    const std::uint64_t chunks = static_cast<std::uint8_t>(mb[entry + 1]);
-    const std::uint64_t rest = static_cast<std::uint8_t>(mb[entry + 4]);
-    if (chunks == 0 || (chunks - 1) * 16 + rest != length || start + length > block + kBlockSize) {
-      error = "a blob block is damaged";
-      return std::nullopt;
-    }
+  const std::optional<std::uint64_t> start = slot == kOwnBlock
+                                                 ? SingleBlobStart(mb, block, length)
+                                                 : SlotBlobStart(mb, block, slot, length);
+  if (!start) {
+    error = "a blob block is damaged";
+    return std::nullopt;
   }
-  if (start + length > mb.size()) {
+  if (*start + length > mb.size()) {
     error = "a blob lies outside the blob file";
     return std::nullopt;
   }
-  return Payload(mb.substr(start, length), graphic);
+  return Payload(mb.substr(*start, length), graphic);
 }
